Several refusal checks in the project site tests do not prove the reason they give. The bridge is refused a goal straight above the bot on flat ground, where there is nothing to bridge, and the "more than 16 columns" walk runs into a step at its second column. Other refusals, for roofed or blocked cover, the prefab attempt limit and decoration exits, have no accepted case next to them that differs only in the stated condition. Please make these refusals depend on their stated cause, and cover the site helpers' limits from the accepting side too.

A test that expects nothing back from a finder is easy to satisfy, because any obstacle on the way produces the same empty optional. Such a check is only worth something when a neighbouring case, different in one condition, does produce a site. I look at these refusals with that question in mind, and two of them turn out to say nothing about the cause they name.

The first is the bridge check at the end of the crowd and lane test. It asks for a bridge toward `above`, a point in the bot's own column, and expects no site because a planar distance of 0 gives no heading. The world in that call is the flat field, though, and a flat field has no gap. A finder that ignored the heading problem altogether would still return nothing there, so the check would stay green.

To make the heading matter, I need a world in which a bridge is possible. Four pits from `BX + 1` to `BX + 4` in the bot's row give that. With a goal at `BX + 30.5` the finder should return a site, and with `above` it should return none. The terrain and the bot are the same in both calls, so only the goal can explain the difference. Today the single call gives an empty optional for either reason.

The second is the length check on `walk_clear`. The comment just before it says that a walk with no y distance is one straight walk and meets the step at `BX + 2`. The call that follows goes to `BX + 17.5` in that same row and blames the refusal on more than 16 columns. The step stops this walk long before its length matters. A target at `BX + 15.5` in the present world would be refused just the same, although it is within the limit.

I therefore want the length tested on a field without the step. There, the target at `BX + 17.5` is 17 columns away and must be refused, while the one at `BX + 15.5` is 15 columns away and must be accepted. I choose 15 rather than 16 on purpose. The header promises a walk of at most 16 columns, but that wording leaves it open whether the starting column is counted. Fifteen is inside the limit under both readings, and 17 is outside under both.

The ray helper has a similar one-sided limit: the check that ends in "beyond 96 blocks" has no accepted long line beside it. A line from `FIELD_ORIGIN + 1.5` to `FIELD_ORIGIN + 96.5` at height 150.0 is 95 long and runs through air, so it has to be clear. I stay one below the limit here too, because a test of exact equality would fix a choice that the words "within 96 blocks" barely settle.

The header also says that the first 33 bodies are considered by `body_overlap`. The accepting side of that is a body in the 33rd place. I start with 32 bodies far away from the block, which must give false, and then add one standing in the block's column, which must give true. If the limit shrank to 32 by accident, that last body would be skipped and the case would fail.

Two more helpers deserve direct checks in the same place, since they decide where a bot can stand and which way it faces. For `direction`, an offset of 3.0 in x and -4.0 in y has length 5, so the unit heading is 0.6 and -0.8 even when the target is 30 higher. With both offsets at zero and the same height difference, there must be no heading. I compare with a tolerance, because the division need not produce exactly the literals. I leave the z component out, as the header only calls the heading planar.

For `standing`, the flat field gives the node at `FIELD_TOP` in the bot's column. The helper uses a clearance of 3, so a ceiling at `FIELD_TOP - 4` leaves the body its room, while one at `FIELD_TOP - 3` takes its top layer. The vertical span of 1 gets the same treatment: ground raised by one level is still found, at `FIELD_TOP - 1`, and ground raised by two levels is out of range. These cases follow from the documented defaults, so they don't depend on how the search is written.

The cover test refuses a world with posts on both sides of the lane, and its comment explains that a single clear side would still yield a site. That sentence is a claim that nothing checks. If any obstacle near the bot made the finder give up, the present expectation would pass and the comment would be wrong. I want one roof or one post on the `BY - 4` side only, with the site then expected at `BX + 2`, `BY + 4`, in the layer `FIELD_TOP - 1`. The exact position matters, because it shows that the search moved to the open side instead of ignoring the obstacle.

The attempt limit has a gap of the same sort. With the list `a`, `b`, `c` the finder returns nothing, and the message says that `c` would be the seventeenth attempt. A finder that failed on any list of three names would satisfy this as well. If the same three names are tried as `c`, `a`, `b`, then `c` comes up at the first attempt. As `a`, `c`, `b` it comes up at the ninth, because `a` uses eight. Both orders must give `c`, which leaves the position in the list as the cause of the refusal. I compare only the prefab name, since the limit is about which construct gets its turn.

The decoration check builds two walls, one at `BX - 2` and one at `BY - 2`, and expects no site because only two exits are left. Either wall alone closes one exit and leaves three, which is enough. Neither wall touches the corner three columns out on the positive side, so the chosen cell should be the same as on the open field. I can pick each wall out of the existing list by its coordinate, which avoids a second construction loop that could drift away from the first. The corner cell shared by both walls may appear twice in a selection, but it is the same solid cell both times.

I considered rewriting the tests around a table of accepted and refused pairs, but the finders take different arguments and the coordinates need their own explanations. Keeping each accepted case beside the refusal it supports is easier to read, and a failure then points at one condition. The helper limits form one group of their own, so they get a separate test.

No finder changes, and the refusals keep their expected outcome; only the bridge and walk checks move to a world in which their stated cause is the deciding one. What I rely on beyond the documented limits is that the cover search treats the two sides alike, which the existing comment about a single clear side already asserts.

@@ -109,7 +109,14 @@
     SCOPED_TRACE(finders[i].first);
     EXPECT_FALSE(finders[i].second({}, above).has_value()) << "planar distance 0 gives no heading";
   }
-  EXPECT_FALSE(find_bridge_project(world, p, above).has_value());
+  // Flat ground has nothing to bridge whatever the goal, so the bridge gets four pits ahead of the
+  // bot. The goal ahead gives a site there, which leaves the missing heading as the only cause of
+  // the refusal.
+  std::vector<VoxelChange> pits;
+  for (int i = 1; i <= 4; ++i) test::dig_pit(pits, BX + i, BY);
+  const SimpleVoxelWorld gap = field(pits);
+  EXPECT_TRUE(find_bridge_project(gap, p, {BX + 30.5, BY + 0.5, BOT.z}).has_value());
+  EXPECT_FALSE(find_bridge_project(gap, p, above).has_value());
 }
 
 TEST(ProjectSiteHelpers, LevelWalksNeverStepOrPassAddedCells) {
@@ -119,7 +126,11 @@
   EXPECT_TRUE(site_detail::walk_clear(world, BOT, diagonal)) << "the y-first walk goes round the step";
   // With no y distance to cover there is just one straight walk, and it meets the step at BX + 2.
   EXPECT_FALSE(site_detail::walk_clear(world, BOT, {BX + 3.5, BY + 0.5, BOT.z}));
-  EXPECT_FALSE(site_detail::walk_clear(world, BOT, {BX + 17.5, BY + 0.5, BOT.z})) << "more than 16 columns";
+  // The step would end any longer walk along this row as well, so the length is tested on a field
+  // without it.
+  const SimpleVoxelWorld flat = field();
+  EXPECT_TRUE(site_detail::walk_clear(flat, BOT, {BX + 15.5, BY + 0.5, BOT.z}));
+  EXPECT_FALSE(site_detail::walk_clear(flat, BOT, {BX + 17.5, BY + 0.5, BOT.z})) << "more than 16 columns";
   // The added cell lies in the bot's own starting column at body height, so the first column of a
   // walk is tested as well.
   const CellSet at_start{{BX, BY, FIELD_TOP - 2}};
@@ -146,6 +157,47 @@
   EXPECT_FALSE(site_detail::ray_clear(world, {BX + 0.5, FIELD_ORIGIN + 1.5, 150.0},
                                       {BX + 0.5, FIELD_ORIGIN + 98.5, 150.0}))
       << "beyond 96 blocks";
+}
+
+// The accepting side of the helpers' limits: a case just inside each one, so that a limit which
+// shrinks is noticed as well as one which grows.
+TEST(ProjectSiteHelpers, CasesJustInsideTheLimitsAreAccepted) {
+  const SimpleVoxelWorld flat = field();
+
+  // The offset in the plane is 3 by 4, so its length is 5. The height of the target plays no part.
+  const auto heading = site_detail::direction(BOT, {BOT.x + 3.0, BOT.y - 4.0, BOT.z - 30.0});
+  ASSERT_TRUE(heading);
+  EXPECT_NEAR(heading->x, 0.6, 1e-9);
+  EXPECT_NEAR(heading->y, -0.8, 1e-9);
+  EXPECT_FALSE(site_detail::direction(BOT, {BOT.x, BOT.y, BOT.z - 30.0}));
+
+  const auto node = site_detail::standing(flat, BOT);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(*node, (SurfaceNode{BX, BY, FIELD_TOP}));
+  // The body needs three free layers: a ceiling in the fourth leaves them, one in the third does
+  // not.
+  EXPECT_TRUE(site_detail::standing(field({test::solid_cell(BX, BY, FIELD_TOP - 4)}), BOT));
+  EXPECT_FALSE(site_detail::standing(field({test::solid_cell(BX, BY, FIELD_TOP - 3)}), BOT));
+  // Ground one level higher is within the vertical span of 1, ground two levels higher is not.
+  std::vector<VoxelChange> one_up;
+  test::set_ground(one_up, BX, BY, FIELD_TOP - 1);
+  const auto raised = site_detail::standing(field(one_up), BOT);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->z, FIELD_TOP - 1);
+  std::vector<VoxelChange> two_up;
+  test::set_ground(two_up, BX, BY, FIELD_TOP - 2);
+  EXPECT_FALSE(site_detail::standing(field(two_up), BOT));
+
+  const CellSet block{{BX + 1, BY + 1, FIELD_TOP - 2}};
+  std::vector<Vector3> bodies(32, Vector3{BX + 50.5, BY, BOT.z});
+  EXPECT_FALSE(site_detail::body_overlap(block, bodies));
+  bodies.push_back({BX + 1.5, BY + 1.5, BOT.z});
+  EXPECT_TRUE(site_detail::body_overlap(block, bodies)) << "the 33rd body still counts";
+
+  // High above the field, so nothing but the length could refuse this line.
+  EXPECT_TRUE(site_detail::ray_clear(flat, {BX + 0.5, FIELD_ORIGIN + 1.5, 150.0},
+                                     {BX + 0.5, FIELD_ORIGIN + 96.5, 150.0}))
+      << "95 blocks";
 }
 
 TEST(SniperOutpost, EarlierSpotWinsTiesAndStepsAreNeverOffered) {
@@ -251,6 +303,17 @@
             {wall()});
   // There is one post for each side of the lane, as a single clear side would still yield a site.
   EXPECT_FALSE(find_prefab_cover(posts, p, LANE_AHEAD));
+
+  // One roof or one post, on the side that is tried first on open ground: the search then takes
+  // the anchor column on the other side of the lane.
+  const std::vector<VoxelChange> obstacles{test::solid_cell(BX + 2, BY - 4, 150),
+                                           test::solid_cell(BX + 1, BY - 1, FIELD_TOP - 2)};
+  for (const VoxelChange& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.z);
+    const auto site = find_prefab_cover(field({obstacle}, {wall()}), p, LANE_AHEAD);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->position, (Vector3{BX + 2, BY + 4, FIELD_TOP - 1}));
+  }
 }
 
 TEST_F(PrefabCover, TheThirteenthAttemptEndsTheSearch) {
@@ -268,6 +331,16 @@
   EXPECT_EQ(site->prefab_name, "c");
   p.prefabs = {"a", "b", "c"};
   EXPECT_FALSE(find_prefab_cover(world, p, LANE_AHEAD)) << "c would be the seventeenth attempt";
+  // The same three names give a site as soon as c starts at the first or the ninth attempt, so it
+  // is the order that refuses the list above and not its length.
+  const std::vector<std::vector<std::string>> orders = {{"c", "a", "b"}, {"a", "c", "b"}};
+  for (const auto& names : orders) {
+    SCOPED_TRACE(names.front());
+    p.prefabs = names;
+    const auto in_time = find_prefab_cover(world, p, LANE_AHEAD);
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(in_time->prefab_name, "c");
+  }
 }
 
 TEST(BridgeProject, SpansTheGapWithinTheBlocksHeld) {
@@ -436,6 +509,18 @@
     for (int z = FIELD_TOP - 3; z < FIELD_TOP; ++z)
       walls.push_back(test::solid_cell(BX - 2, BY + d, z)), walls.push_back(test::solid_cell(BX + d, BY - 2, z));
   EXPECT_FALSE(find_decorative_site(field(walls), p));
+
+  // Either wall by itself closes one exit and leaves three. That is enough, and the first corner is
+  // chosen as on the open field.
+  for (const bool west : {true, false}) {
+    SCOPED_TRACE(west ? "wall toward -x" : "wall toward -y");
+    std::vector<VoxelChange> single;
+    for (const VoxelChange& c : walls)
+      if (west ? c.x == BX - 2 : c.y == BY - 2) single.push_back(c);
+    const auto beside = find_decorative_site(field(single), p);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->cells, site->cells);
+  }
 }
 
 TEST(Rampart, RingNeedsFollowTheGroundUnderEachColumn) {
